The sample message behind the compose template tests discards the recipients, time, message id and references a test passes in, and it replaces an empty sender, address or body. The self-addressed reply-to-all test has to work around this. Tests should get exactly the message they describe.

On that basis, cover more of the draft rules: subjects that only resemble a reply mark, the replacement for an empty subject in replies, forwards that open without recipients, and who a reply to all addresses and what else it carries. Otherwise a regression in these could go unnoticed.

The helper message() takes a MailItem::Fields and returns a MailItem, so it looks as if the caller decides what the message contains. That is only partly true. The sender, the sender's address and the body are used when they are not empty and are replaced otherwise. The time, message id, references, toAddresses and ccAddresses are assigned unconditionally, so anything the caller put there is lost.

The comment above message() admits this and tells a test that needs other recipients to change the finished item. The second half of ReplyAll does so: it fills a Fields named own, passes it through message(), takes fields() back out as self, and only then sets toAddresses and ccAddresses. A further comment explains why the order matters. That is a lot of ceremony for a message somebody sent to themselves.

The larger cost is that recipients are the most interesting input of a reply to all, and they are the input that is hardest to vary. A test author who sets toAddresses before calling message() gets no error. The draft is simply built from the sample recipients, and the expectation then fails for a confusing reason, or passes without testing what its name says.

I could keep message() and fill in the recipients only when the caller left them empty, as it does for the sender. That would still be wrong for the self-addressed message, because its ccAddresses is meant to be empty and would be filled with the sample copy recipient. With a default that is applied afterwards, "not set" and "deliberately empty" look the same.

So I turn the order around. A function named sampleFields() returns the complete Fields, and the test overwrites what it cares about before constructing the MailItem. Whatever the test assigns last is what the builder receives, including an empty string or an empty list. MailItem already has an explicit constructor from Fields, so nothing else is needed to get from one to the other.

The sample also gets the subject "Plans" and the remote id "graph-1", because Reply and Forward both set exactly these two values themselves. Both tests then shrink to a single call on the unchanged sample. The subject table still assigns its own subject and replyToAddress for each row, so a row with an empty subject still reaches the builder with an empty subject. The remote id is now present in those rows, but they compare only the subject and the To text.

Take a message whose toAddresses holds only the user's own address and whose ccAddresses is empty. Passed through message(), it comes out with two To recipients and one copy recipient, so a reply to all would address the sender and the second sample recipient. Built from sampleFields() with the two lists assigned afterwards, it keeps a single To recipient. The draft's To text is then the sender's address alone, and Cc is empty.

With that in place I can fill in the subject table. The documented rule is that a reply adds "Re: " unless the subject already begins with "re:" in any case. The row above my new ones covers capitals, but an implementation that looked for "re: " with the space, or only for the letters "re", would satisfy that row too. The subject "re:Plans" must stay as it is, while "Regarding Plans" must become "Re: Regarding Plans".

Two more rows guard the position and the kind of the mark. "Plans re: lunch" contains the mark but does not begin with it, so the reply is "Re: Plans re: lunch". "Fwd: Plans" carries a forward mark, which does not count as a reply mark, so the reply is "Re: Fwd: Plans". A search anywhere in the text, or a check that accepts either mark, would fail on one of these.

The emptySubject option is documented for both marks, and the row for the desktop preview uses it with a forward. I add a reply that turns an empty subject into "Re: (No subject)", and a reply to "Plans" with the same option, which must still give "Re: Plans". The second row matters because a replacement applied unconditionally would satisfy the first. A forward of a message with a reply-to address must also leave To empty, since a forward has no recipients.

The Forward test checks To but not Cc, although the sample has a copy recipient that could leak into the draft. One more expectation closes that. It compares with QString(), as the To check beside it does, because to and cc are plain QString members and not optional ones.

ReplyAll checks the recipients, the subject and inReplyTo, but not the body, the references or the remote ids. The documented difference between the two kinds of reply is who receives them, so I build a plain reply from the same sample and compare those parts with it. This states the relation directly and avoids a second copy of the quoted text. A separate nullopt check on forwardOfRemoteId makes sure the id is not also stored as that of a forwarded message.

The recipients themselves get their own table with three cases. In the first, the user is the only To recipient and two people are in Cc, which pins down the ", " separator in Cc. In the second, the user stands between two others, so the To text must close the gap and keep the order. In the third, the user is not listed at all, as happens with mail to a list, and nobody may be dropped. I stay with cases that follow from the documented contract. How repeated addresses are treated is decided in replyAllRecipients and still has to be checked there before a test states it.

The self-addressed message becomes a test of its own, since it expects a FormatException and not a draft. It starts from sampleFields(), sets the sender's address and both lists directly, and the comment about doing this after message() is no longer needed. The exception check and its message text stay as they are. Only test code changes, so the builder behaves as before, and each new expectation should hold for it today.

@@ -1,10 +1,9 @@
 /*
  * Checks the draft that buildMailComposeTemplate() makes from a received message for a reply, a
- * reply to all and a forward. message() supplies a complete sample message, and the tests set just
- * the fields they care about before passing it in. The draft's recipients, subject, quoted body
+ * reply to all and a forward. sampleFields() supplies a complete sample message, and the tests
+ * change just the fields they care about. The draft's recipients, subject, quoted body
  * and threading fields are then compared with exact text, so a change in spacing or wording shows
- * up here. The last test also covers a reply to all that ends up with no recipient, which must
- * throw.
+ * up here. The last test covers a reply to all that ends up with no recipient, which must throw.
  */
 #include "data/mail/records/mail_compose_template.h"
 
@@ -16,31 +15,27 @@
 
 namespace {
 
-// Sender, address and body are filled in when empty, whereas the time, message id, references and
-// recipients are overwritten whatever the caller passed. A test that needs other recipients has to
-// change the fields of the finished item, as ReplyAll does. The subject is left alone, so an empty
-// one reaches the builder empty.
-MailItem message(MailItem::Fields fields = {})
+// The fields of a complete received message. A test overwrites what it is about and builds the
+// item from the result, so whatever it sets reaches the builder, an empty text or list included.
+MailItem::Fields sampleFields()
 {
-    if (fields.sender.isEmpty())
-        fields.sender = QStringLiteral("Ann Lee");
-    if (fields.senderAddress.isEmpty())
-        fields.senderAddress = QStringLiteral("ann@example.com");
-    fields.body = fields.body.isEmpty() ? QStringLiteral("Line one\nLine two") : fields.body;
+    MailItem::Fields fields;
+    fields.sender = QStringLiteral("Ann Lee");
+    fields.senderAddress = QStringLiteral("ann@example.com");
+    fields.subject = QStringLiteral("Plans");
+    fields.body = QStringLiteral("Line one\nLine two");
+    fields.remoteId = QStringLiteral("graph-1");
     fields.time = QStringLiteral("Mar 3, 2025 9:15 AM");
     fields.messageId = QStringLiteral("<m1@example.com>");
     fields.references = QStringLiteral("<m0@example.com>");
     fields.toAddresses = {QStringLiteral("me@example.org"), QStringLiteral("bob@example.net")};
     fields.ccAddresses = {QStringLiteral("carol@example.net")};
-    return MailItem(fields);
+    return fields;
 }
 
 TEST(MailComposeTemplate, Reply)
 {
-    MailItem::Fields fields;
-    fields.subject = QStringLiteral("Plans");
-    fields.remoteId = QStringLiteral("graph-1");
-    const MailComposeTemplate draft = buildMailComposeTemplate(message(fields), MailComposeKind::reply);
+    const MailComposeTemplate draft = buildMailComposeTemplate(MailItem(sampleFields()), MailComposeKind::reply);
     EXPECT_EQ(draft.to, QStringLiteral("ann@example.com"));
     // The sample message has a copy recipient, and a plain reply must leave that address out.
     EXPECT_EQ(draft.cc, QString());
@@ -74,6 +69,14 @@
     const Case cases[] = {
         {"re: in capitals stays", QStringLiteral("RE: Plans"), {}, MailComposeKind::reply, {},
          QStringLiteral("RE: Plans"), QStringLiteral("ann@example.com")},
+        {"re: without a space stays", QStringLiteral("re:Plans"), {}, MailComposeKind::reply, {},
+         QStringLiteral("re:Plans"), QStringLiteral("ann@example.com")},
+        {"re without a colon is no mark", QStringLiteral("Regarding Plans"), {}, MailComposeKind::reply, {},
+         QStringLiteral("Re: Regarding Plans"), QStringLiteral("ann@example.com")},
+        {"re: further on is no mark", QStringLiteral("Plans re: lunch"), {}, MailComposeKind::reply, {},
+         QStringLiteral("Re: Plans re: lunch"), QStringLiteral("ann@example.com")},
+        {"fwd: is no reply mark", QStringLiteral("Fwd: Plans"), {}, MailComposeKind::reply, {},
+         QStringLiteral("Re: Fwd: Plans"), QStringLiteral("ann@example.com")},
         {"a reply-to address wins", QStringLiteral("Plans"), QStringLiteral("list@example.com"),
          MailComposeKind::reply, {}, QStringLiteral("Re: Plans"), QStringLiteral("list@example.com")},
         {"forward always marks", QStringLiteral("Fwd: Plans"), {}, MailComposeKind::forward, {},
@@ -82,16 +85,22 @@
          QStringLiteral("Fwd: Re: Plans"), QString()},
         {"empty subject kept by the reader", QString(), {}, MailComposeKind::reply, {}, QStringLiteral("Re: "),
          QStringLiteral("ann@example.com")},
+        {"forward ignores a reply-to address", QStringLiteral("Plans"), QStringLiteral("list@example.com"),
+         MailComposeKind::forward, {}, QStringLiteral("Fwd: Plans"), QString()},
+        {"empty subject named in a reply", QString(), {}, MailComposeKind::reply,
+         QStringLiteral("(No subject)"), QStringLiteral("Re: (No subject)"), QStringLiteral("ann@example.com")},
+        {"a subject of its own is not renamed", QStringLiteral("Plans"), {}, MailComposeKind::reply,
+         QStringLiteral("(No subject)"), QStringLiteral("Re: Plans"), QStringLiteral("ann@example.com")},
         {"empty subject named by the preview", QString(), {}, MailComposeKind::forward,
          QStringLiteral("(No subject)"), QStringLiteral("Fwd: (No subject)"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MailItem::Fields fields;
+        MailItem::Fields fields = sampleFields();
         fields.subject = c.subject;
         fields.replyToAddress = c.replyTo;
         const MailComposeTemplate draft =
-            buildMailComposeTemplate(message(fields), c.kind, {}, MailComposeTemplateOptions{c.emptySubject});
+            buildMailComposeTemplate(MailItem(fields), c.kind, {}, MailComposeTemplateOptions{c.emptySubject});
         EXPECT_EQ(draft.subject, c.expectedSubject);
         EXPECT_EQ(draft.to, c.expectedTo);
     }
@@ -99,15 +108,14 @@
 
 TEST(MailComposeTemplate, Forward)
 {
-    MailItem::Fields fields;
-    fields.subject = QStringLiteral("Plans");
-    fields.remoteId = QStringLiteral("graph-1");
-    const MailComposeTemplate draft = buildMailComposeTemplate(message(fields), MailComposeKind::forward);
+    const MailComposeTemplate draft = buildMailComposeTemplate(MailItem(sampleFields()), MailComposeKind::forward);
     // The From line shows the address and not the sender's name, the Subject line has no "Fwd: "
     // mark, and the body follows without quote marks.
     EXPECT_EQ(draft.body, QStringLiteral("\n\n---------- Forwarded message ----------\nFrom: ann@example.com\n"
                                          "Date: Mar 3, 2025 9:15 AM\nSubject: Plans\n\nLine one\nLine two"));
+    // The sample message has a copy recipient too, and a forward must not take it over.
     EXPECT_EQ(draft.to, QString());
+    EXPECT_EQ(draft.cc, QString());
     EXPECT_EQ(draft.forwardOfRemoteId, QStringLiteral("graph-1"));
     // A forward does not continue the thread, so these fields must be absent and not merely empty.
     EXPECT_EQ(draft.inReplyTo, std::nullopt);
@@ -117,23 +125,60 @@
 
 TEST(MailComposeTemplate, ReplyAll)
 {
-    MailItem::Fields fields;
-    fields.subject = QStringLiteral("Plans");
     // The user's own address is passed in capitals while the message lists it in lower case, so
     // leaving it out needs a comparison that ignores case. To then holds the sender followed by
     // the remaining recipient, and the copy recipient stays in Cc.
-    const MailComposeTemplate draft =
-        buildMailComposeTemplate(message(fields), MailComposeKind::replyAll, QStringLiteral("ME@example.org"));
+    const MailComposeTemplate draft = buildMailComposeTemplate(
+        MailItem(sampleFields()), MailComposeKind::replyAll, QStringLiteral("ME@example.org"));
     EXPECT_EQ(draft.to, QStringLiteral("ann@example.com, bob@example.net"));
     EXPECT_EQ(draft.cc, QStringLiteral("carol@example.net"));
     EXPECT_EQ(draft.subject, QStringLiteral("Re: Plans"));
     EXPECT_EQ(draft.inReplyTo, QStringLiteral("<m1@example.com>"));
+    // Apart from its recipients the draft matches a plain reply, whose exact text Reply checks.
+    const MailComposeTemplate plainReply =
+        buildMailComposeTemplate(MailItem(sampleFields()), MailComposeKind::reply);
+    EXPECT_EQ(draft.body, plainReply.body);
+    EXPECT_EQ(draft.references, plainReply.references);
+    EXPECT_EQ(draft.replyToRemoteId, plainReply.replyToRemoteId);
+    EXPECT_EQ(draft.forwardOfRemoteId, std::nullopt);
+}
 
+TEST(MailComposeTemplate, ReplyAllRecipients)
+{
+    struct Case {
+        const char* name;
+        QStringList toAddresses;
+        QStringList ccAddresses;
+        QString expectedTo;
+        QString expectedCc;
+    };
+    const Case cases[] = {
+        {"only the user in To", {QStringLiteral("me@example.org")},
+         {QStringLiteral("bob@example.net"), QStringLiteral("carol@example.net")},
+         QStringLiteral("ann@example.com"), QStringLiteral("bob@example.net, carol@example.net")},
+        {"the user between others",
+         {QStringLiteral("bob@example.net"), QStringLiteral("me@example.org"), QStringLiteral("list@example.com")},
+         {}, QStringLiteral("ann@example.com, bob@example.net, list@example.com"), QString()},
+        {"the user not listed", {QStringLiteral("list@example.com"), QStringLiteral("bob@example.net")}, {},
+         QStringLiteral("ann@example.com, list@example.com, bob@example.net"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailItem::Fields fields = sampleFields();
+        fields.toAddresses = c.toAddresses;
+        fields.ccAddresses = c.ccAddresses;
+        const MailComposeTemplate draft =
+            buildMailComposeTemplate(MailItem(fields), MailComposeKind::replyAll, QStringLiteral("me@example.org"));
+        EXPECT_EQ(draft.to, c.expectedTo);
+        EXPECT_EQ(draft.cc, c.expectedCc);
+    }
+}
+
+TEST(MailComposeTemplate, ReplyAllWithoutRecipients)
+{
     // A message the user sent only to themselves leaves no one to answer.
-    MailItem::Fields own;
-    own.senderAddress = QStringLiteral("me@example.org");
-    MailItem::Fields self = message(own).fields();
-    // Done after message() has run, because message() would put its sample recipients back.
+    MailItem::Fields self = sampleFields();
+    self.senderAddress = QStringLiteral("me@example.org");
     self.toAddresses = {QStringLiteral("me@example.org")};
     self.ccAddresses = {};
     try {
